The countdown cases check the label text and the remaining seconds after a single tick, but they do not check whether that tick reports the timeout. They also do not follow the text from one tick to the next. A countdown that ends a second early, or that ends because the label happens to read 00:00 for a full day, would pass these cases. Please extend the countdown checks to state which tick times out, including one second left and exactly one day, and to follow the text past the hour, past the minute and down to zero.

The counterTexts test builds a ConfirmDlgDownCounter, calls tick() once, and compares label.text() with shown and remainingSeconds() with left. Those are its only two comparisons. The timeout signal is not observed there, although the "zero" row is exactly the case in which a tick finds nothing left. For that input the test currently accepts a counter that shows 00:00, keeps the count at 0 and emits nothing.

The contract of ConfirmDlgDownCounter is precise on this point. Each tick shows the remaining time, and the tick that finds nothing left stops the count and emits timeout once. The boundary therefore lies between a tick that leaves nothing and a tick that finds nothing. These are two consecutive ticks, and both end with remainingSeconds() equal to 0, so the remaining count alone cannot tell them apart.

The smallest extension is an expected number of timeouts for each existing row. In counterTexts, a QSignalSpy on timeout is created before the tick, and its count is compared afterwards. The rows "hours", "under a minute", "one hour" and "a day wraps the hours" expect 0, and "zero" expects 1. I prefer this to a separate test for the signal, because the same tick produces the text, the remaining count and the signal, and one row can then describe all three.

Two more rows are worth having. A start value of 1 shows 00:01 and leaves 0, but it must not time out yet. The existing rows have no such case, because each of the others leaves at least 58 seconds, or starts at 0. If the counter checked for the end after decrementing rather than before, this row would get one timeout where it expects 0.

The second row is 86400, exactly one day. The existing comment says that the hours are taken modulo a day, and that 86461 is shown as 01:01 because the hour part is then 0. By the same rule, 86400 reads 00:00, the same text as a finished count. It must still leave 86399 and emit nothing. This row separates what the label says from what the counter knows, so a check for the end that relied on the wrapped value would fail here.

One tick per counter still says nothing about how successive ticks fit together. I also want a data-driven test that ticks the same counter several times and checks it after each tick. Starting at 3601, the label should read 01:00:01, then 01:00:00, then 59:59, which covers the switch from the long form to the short one. Starting at 61, it should read 01:01, 01:00 and 00:59, so the minute is carried correctly.

The third sequence starts at 3 and goes to the end: 00:03, 00:02, 00:01, 00:00, and 00:00 once more. With a zero-based index i, tick i finds seconds - i left, so the expected timeout count is 0 while i is below seconds and 1 from then on. For this start value, the first three ticks expect 0, the fourth expects 1, and the fifth still expects 1. The remaining count is expected to be seconds - i - 1, but not below 0, which gives 2, 1, 0, 0 and 0.

I call tick() directly in this sequence instead of start() with a short interval. With a running timer, the test would have to catch the label between two timer events, and the number of ticks seen would depend on how the event loop is scheduled. The tick() slot is public and counterTexts already uses it this way, so the sequence needs neither a wait nor a tolerance. The one assumption is that a tick on a counter that was never started reports the timeout just as a timed tick does. The contract ties the signal to the tick rather than to the timer, so this should hold.

The sequence rows stop after three ticks for the hour and the minute, because running 3601 or 61 ticks down to zero would repeat the same arithmetic without reaching a new boundary. The short sequence from 3 already reaches the end. I leave negative start values out, since I have no stated behaviour for them and the test should not invent one. I also keep the existing expected texts and remaining counts exactly as they are.

Around this, the new test needs its two slots declared in TestDialogPieces, next to the other countdown slots, so that the test framework finds the function and its data. The opening comment of the file should mention that the ticks before the timeout are now covered too. The comment on the "zero" row should say that its tick also times out. The change only adds expectations to the tests, so the dialogs themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks small dialog building blocks one at a time: the fixed button sets and their dismiss
- * codes, the countdown label's text and single timeout, the action proxy's signal order and
- * change-only notifications, the aggregator's starting proxy states, and the singleton container.
+ * codes, the countdown label's text from tick to tick, the tick that times out and its single
+ * timeout, the action proxy's signal order and change-only notifications, the aggregator's
+ * starting proxy states, and the singleton container.
  * Each test builds its own objects except containerMakesOneAggregator, which uses the process-wide
  * container and so expects it to be empty when the test starts.
  */
@@ -27,6 +28,8 @@
     void counterTexts_data();
     void counterTexts();
     void counterTimesOutOnce();
+    void counterTickSequence_data();
+    void counterTickSequence();
     void proxyEmissionOrder_data();
     void proxyEmissionOrder();
     void aggregatorStartsAsDocumented();
@@ -74,16 +77,21 @@
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("left");
+    QTest::addColumn<int>("timeouts");
     // One tick shows the start value and leaves one second less: 3725 s is 1 h 2 min 5 s, shown as
     // 01:02:05, with 3724 left.
-    QTest::newRow("hours") << 3725 << "01:02:05" << 3724;
-    QTest::newRow("under a minute") << 59 << "00:59" << 58;
-    QTest::newRow("one hour") << 3600 << "01:00:00" << 3599;
+    QTest::newRow("hours") << 3725 << "01:02:05" << 3724 << 0;
+    QTest::newRow("under a minute") << 59 << "00:59" << 58 << 0;
+    QTest::newRow("one hour") << 3600 << "01:00:00" << 3599 << 0;
     // 86461 s is one day plus 61 s; the hours are taken modulo a day, so the hour part is 0 and
     // the short mm:ss form 01:01 is shown.
-    QTest::newRow("a day wraps the hours") << 86400 + 61 << "01:01" << 86400 + 60;
-    // Zero does not go negative: the remaining count stays 0.
-    QTest::newRow("zero") << 0 << "00:00" << 0;
+    QTest::newRow("a day wraps the hours") << 86400 + 61 << "01:01" << 86400 + 60 << 0;
+    // Exactly one day reads 00:00 as well, but the count is far from its end.
+    QTest::newRow("a full day") << 86400 << "00:00" << 86399 << 0;
+    // The last second leaves nothing, yet only the tick after it times out.
+    QTest::newRow("last second") << 1 << "00:01" << 0 << 0;
+    // Zero does not go negative: the remaining count stays 0, and this tick times out.
+    QTest::newRow("zero") << 0 << "00:00" << 0 << 1;
 }
 
 void TestDialogPieces::counterTexts()
@@ -91,12 +99,15 @@
     QFETCH(int, seconds);
     QFETCH(QString, shown);
     QFETCH(int, left);
+    QFETCH(int, timeouts);
     QLabel label;
     ConfirmDlgDownCounter counter(&label, seconds);
+    QSignalSpy timedOut(&counter, &ConfirmDlgDownCounter::timeout);
     // The label is read after one tick, which writes the current value and counts down by one.
     counter.tick();
     QCOMPARE(label.text(), shown);
     QCOMPARE(counter.remainingSeconds(), left);
+    QCOMPARE(timedOut.count(), timeouts);
 }
 
 void TestDialogPieces::counterTimesOutOnce()
@@ -118,6 +129,34 @@
     QCOMPARE(timeouts.count(), 1);
 }
 
+void TestDialogPieces::counterTickSequence_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QStringList>("shown");
+    // Each row lists the label's text after each tick in turn, beginning with the start value.
+    QTest::newRow("past the hour") << 3601 << QStringList{"01:00:01", "01:00:00", "59:59"};
+    QTest::newRow("past the minute") << 61 << QStringList{"01:01", "01:00", "00:59"};
+    // The fourth tick finds nothing left and times out; the fifth changes nothing more.
+    QTest::newRow("to zero") << 3 << QStringList{"00:03", "00:02", "00:01", "00:00", "00:00"};
+}
+
+void TestDialogPieces::counterTickSequence()
+{
+    QFETCH(int, seconds);
+    QFETCH(QStringList, shown);
+    QLabel label;
+    ConfirmDlgDownCounter counter(&label, seconds);
+    QSignalSpy timeouts(&counter, &ConfirmDlgDownCounter::timeout);
+    // The counter is ticked by hand, so the number of ticks does not depend on a timer.
+    for (int i = 0; i < shown.size(); ++i) {
+        counter.tick();
+        QCOMPARE(label.text(), shown.at(i));
+        QCOMPARE(counter.remainingSeconds(), qMax(0, seconds - i - 1));
+        // Tick i finds seconds - i left, so the timeout comes when i reaches the start value.
+        QCOMPARE(timeouts.count(), i < seconds ? 0 : 1);
+    }
+}
+
 void TestDialogPieces::proxyEmissionOrder_data()
 {
     QTest::addColumn<QVariant>("start");
